The tests that drive real Qt dialogs are weak in two ways. If the expected box never opens, a test that expects a cancel still passes, because nothing checks that the simulated user did anything. If a different dialog opens, or one ignores the input, the test waits forever and blocks the whole run.

Such a test should fail with a message naming the dialog it expected, and a modal widget left open should not hang it. Please also cover the plain message box, a confirmation closed by its window, a cancelled file dialog with its starting filter, and the default extension in a real save dialog.

The Qt tests share one helper, OnModal. It starts a 5 ms timer, looks at QApplication::activeModalWidget() on each tick, and passes any widget it finds to the step of the test. When the step returns true, the timer stops. The helper keeps no record of whether the step ever ran, and it puts no bound on how long it keeps trying.

The missing record matters most where a test expects a cancel. In ConfirmationClosedWithEscapeIsCancel the only check is that Confirm returns false. Suppose Confirm returned false at once without opening a box. No event loop would run, so the timer would not fire and no Escape would be sent, yet EXPECT_FALSE would hold and the test would pass. The test for a form closed by its window has the same weakness in its check for mrCancel.

The missing bound shows in the other direction. In ConfirmationOkIsTrue the step returns false until the widget is a QMessageBox. If Confirm opened some other modal widget, the step would refuse it on every tick, the nested event loop would go on, and Confirm would not return. The suite would then stand still without saying which dialog it was waiting for.

A second way to hang is less obvious. The timer stops as soon as the step returns true, and a step returns true because it has sent its input, not because the dialog has closed. The Escape step is an example: it sends the key and returns true unconditionally. If the box ignored the key, nobody would be left to close it. So a bound that covers only the search for the widget is not enough; the helper has to keep watching after the step as well.

I want the helper itself to own both rules, so that a test cannot forget them. The alternative is a flag that each test checks after its call, but that needs one more line in each test and fails silently when someone omits it. A check in the destructor of OnModal covers each use, including a test that returns early through an ASSERT macro. ADD_FAILURE is non-fatal and therefore allowed there, whereas a fatal assertion would not compile in a destructor.

For the bound I count polls during which a modal widget is open, and I do not measure wall-clock time from the construction of the helper. A slow machine that takes long to open the first file dialog should not lose its time for that. The limit is 1000 polls at 5 ms each, which is about five seconds of an open dialog that is not making progress. After a successful step the count starts again from zero, so the dialog gets the same allowance to close.

When the limit is reached, the helper reports one failure and calls close() on the active modal widget. It repeats close() on later polls without reporting again, because one dialog may have opened another on top of it, and both have to go before the blocked call returns. This bound only helps when there is a modal widget to close. An event loop that runs with no modal widget at all would still block, and I leave that case alone, since the helper would have nothing to act on.

The two cases above show the difference. With a Confirm that returns false immediately, the present helper lets the test pass. The new one reaches its destructor with done_ false and polls_ at 0, and reports that the confirmation box never came. With a modal widget of the wrong type, the present step is refused without end. In the new helper the poll that brings polls_ to 1000 reports the failure and closes the widget, after which the destructor adds no second message because polls_ is no longer below the limit.

Each failure message needs to say which dialog was expected, because the line number it carries points into the helper and not into the test. I therefore give the constructor a short description as its first argument, and each existing use passes one. The steps of the existing tests stay as they are, and so do their expectations about the results.

With a helper that cannot hang, the uncovered paths of the Qt implementation are cheap to add. MessageBox is documented to show its text with one OK button, so a test can check the text, count the buttons and click OK. Confirm is documented to return false for a closed box as well as for Cancel. The Escape test exercises the keyboard path, so I add one that closes the window. Its step returns the result of close(), which means a refused close is tried again and finally reported.

For the file dialog, two promises of FileDialogRequest can be checked in one run. The filter_index field is 1-based, so with the value 2 and the filters for hex files and all files, the dialog should start on All files (*). The pattern is * and not *.* because the existing test already pins that conversion. The step then rejects the dialog, RunFileDialog should return false, and file_name should still be /tmp/set1.hex. This run writes nothing to disk.

The default extension is worth one run through TSaveDialog with the real dialog behind it. CurrentDialogs falls back to the Qt implementation when nothing is installed, so Execute opens a QFileDialog as long as no ScriptedDialogs is alive. Choosing set1 with the default extension krv should give a FileName that ends in /set1.krv. Going through TSaveDialog and not through a bare request keeps the test independent of which layer appends the extension.

The new save test needs a directory of its own, and the existing one has a small flaw that I do not want to copy. It calls rmdir as its last statement, so a failing ASSERT_TRUE on RunFileDialog returns first and leaves the directory in /tmp. Now that a wrong dialog ends in exactly such a failure, the leftover becomes more likely. QTemporaryDir with the same name template removes the directory in its destructor on each way out of the test, and isValid() takes over the check that mkdtemp had.

What remains to watch is the lifetime of the helper. It keeps polling after its step, so two helpers alive at once would both look at the same dialog. Each test here makes just one, and a later test that opens two dialogs in turn should put each helper in its own block. In the form tests the helper is made after the form and so is destroyed before it, which means no poll can reach a form that is already gone.

@@ -7,27 +7,63 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "qt_environment.h"
 #include "ui/scripted_dialogs.h"
 #include "ui/vcl.h"
 
 namespace {
-// Runs `step` on the modal widget that opens next, once it is there.
-struct OnModal {
-  QTimer timer;
+// Runs `step` on the modal widget that opens next, once it is there. The test fails when the step
+// never gets its widget, and when a modal widget stays open too long; that widget is then closed,
+// so that the call that opened it returns.
+class OnModal {
+ public:
   // Make this object before the call that opens the dialog: that call blocks in an event loop of
-  // its own, in which the timer still fires. A step that returns false is tried again after 5 ms;
-  // one that returns true ends the polling.
-  explicit OnModal(std::function<bool(QWidget*)> step) {
-    QObject::connect(&timer, &QTimer::timeout, [this, step] {
-      if (QWidget* w = QApplication::activeModalWidget(); w != nullptr && step(w)) timer.stop();
-    });
-    timer.start(5);
-  }
+  // its own, in which the timer still fires. A step that returns false is tried again at the next
+  // poll; one that returns true is not run again. `what` names the expected widget in failures.
+  OnModal(const char* what, std::function<bool(QWidget*)> step)
+      : what_(what), step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(kPollMs);
+  }
+  ~OnModal() {
+    // At the limit Poll has already reported the failure.
+    if (!done_ && polls_ < kMaxPolls) ADD_FAILURE() << what_ << " never came";
+  }
+
+ private:
+  static constexpr int kPollMs = 5;
+  static constexpr int kMaxPolls = 1000;  // about five seconds with a modal widget open
+
+  void Poll() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return;
+    if (!done_ && polls_ < kMaxPolls && step_(w)) {
+      done_ = true;
+      polls_ = 0;  // the widget now has the same time to close
+      return;
+    }
+    if (++polls_ < kMaxPolls) return;
+    if (polls_ == kMaxPolls) {
+      ADD_FAILURE() << what_
+                    << (done_ ? ": a modal widget is still open after the step"
+                              : ": the step refused the modal widget that is open");
+    }
+    // Repeated at every later poll: one dialog may have opened another on top of it.
+    w->close();
+  }
+
+  const char* what_;
+  std::function<bool(QWidget*)> step_;
+  bool done_ = false;
+  int polls_ = 0;  // polls that found a modal widget open, since the start or since the step
+  QTimer timer_;
 };
 
 TEST(ScriptedDialogs, AnswersConfirmationsInOrderThenCancel) {
@@ -100,7 +136,7 @@
 }
 
 TEST(QtDialogs, ConfirmationClosedWithEscapeIsCancel) {
-  OnModal escape([](QWidget* w) {
+  OnModal escape("the confirmation box", [](QWidget* w) {
     QTest::keyClick(w, Qt::Key_Escape);
     return true;
   });
@@ -109,7 +145,7 @@
 }
 
 TEST(QtDialogs, ConfirmationOkIsTrue) {
-  OnModal ok([](QWidget* w) {
+  OnModal ok("the confirmation box", [](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     // False keeps the timer polling until the modal widget is a message box.
     if (box == nullptr) return false;
@@ -123,13 +159,36 @@
   EXPECT_TRUE(qt.Confirm("Do you want to rewrite /tmp/a.krv?", "QV71401"));
 }
 
+TEST(QtDialogs, ConfirmationClosedByTheWindowIsCancel) {
+  OnModal close("the confirmation box", [](QWidget* w) {
+    if (qobject_cast<QMessageBox*>(w) == nullptr) return false;
+    // False when the box refuses to close, and then the step is tried again.
+    return w->close();
+  });
+  QtDialogs qt;
+  EXPECT_FALSE(qt.Confirm("Do you want to read all registers?", "QV71401"));
+}
+
+TEST(QtDialogs, MessageBoxShowsItsTextWithOneButton) {
+  OnModal ok("the message box", [](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box == nullptr) return false;
+    EXPECT_EQ(box->text(), QStringLiteral("Can't create file!"));
+    EXPECT_EQ(box->buttons().size(), 1);
+    box->button(QMessageBox::Ok)->click();
+    return true;
+  });
+  QtDialogs qt;
+  qt.MessageBox("Can't create file!", "QV71401");
+}
+
 TEST(QtDialogs, OpenDialogShowsTheFiltersAndReturnsTheChosenFile) {
-  // mkdtemp writes the name it made over the six X, so this has to be a writable array and not a
-  // pointer to a literal.
-  char dir[] = "/tmp/qv-ui-dlg-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  // Removed again on every way out of the test, also when an ASSERT fails.
+  QTemporaryDir temp(QStringLiteral("/tmp/qv-ui-dlg-XXXXXX"));
+  ASSERT_TRUE(temp.isValid());
+  const std::string dir = temp.path().toStdString();
   QStringList filters;
-  OnModal choose([&](QWidget* w) {
+  OnModal choose("the file dialog", [&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     if (dialog == nullptr) return false;
     filters = dialog->nameFilters();
@@ -140,18 +199,54 @@
   });
   FileDialogRequest request;
   request.filter = "hex files (*.hex)|*.hex|All files (*.*)|*.*";
-  request.initial_dir = std::string(dir) + "/";
+  request.initial_dir = dir + "/";
   request.title = "Open file";
   request.save = true;  // a save dialog accepts a file that does not exist yet
   QtDialogs qt;
   ASSERT_TRUE(qt.RunFileDialog(request));
-  EXPECT_EQ(request.file_name, std::string(dir) + "/prog.hex");
+  EXPECT_EQ(request.file_name, dir + "/prog.hex");
   // Each pair of name and pattern becomes one Qt filter, and *.* turns into *, which also matches
   // names without a dot.
   EXPECT_EQ(filters, (QStringList{"hex files (*.hex)", "All files (*)"}));
-  // rmdir removes only an empty directory, which this one is: the dialog names prog.hex but does
-  // not create it.
-  rmdir(dir);
+}
+
+TEST(QtDialogs, FileDialogStartsAtTheFilterAskedForAndCancelKeepsTheName) {
+  OnModal cancel("the file dialog", [](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (dialog == nullptr) return false;
+    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("All files (*)"));
+    dialog->reject();
+    return true;
+  });
+  FileDialogRequest request;
+  request.save = true;
+  request.filter = "hex files (*.hex)|*.hex|All files (*.*)|*.*";
+  request.filter_index = 2;  // counted from 1
+  request.initial_dir = "/tmp/";
+  request.file_name = "/tmp/set1.hex";
+  QtDialogs qt;
+  EXPECT_FALSE(qt.RunFileDialog(request));
+  EXPECT_EQ(request.file_name, "/tmp/set1.hex");
+}
+
+TEST(FileDialogs, QtRunAddsTheDefaultExtension) {
+  QTemporaryDir temp(QStringLiteral("/tmp/qv-ui-dlg-XXXXXX"));
+  ASSERT_TRUE(temp.isValid());
+  const std::string dir = temp.path().toStdString();
+  OnModal choose("the save dialog", [](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (dialog == nullptr) return false;
+    dialog->selectFile(QStringLiteral("set1"));
+    QMetaObject::invokeMethod(dialog, "accept");
+    return true;
+  });
+  // No ScriptedDialogs is alive here, so Execute opens the Qt dialog.
+  TSaveDialog save(nullptr);
+  save.SetFilter("KRV regiter files (*.krv)|*.krv|All files (*.*)|*.*");
+  save.SetDefaultExt("krv");
+  save.SetInitialDir(dir + "/");
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), dir + "/set1.krv");
 }
 
 // A small dialog whose OK button carries mrOk and is the default button, so a click or the Enter
@@ -197,7 +292,7 @@
   // No ScriptedDialogs is alive here, so ShowModal runs a real event loop and blocks until the
   // timer's step presses the key.
   AboutLike about;
-  OnModal enter([&](QWidget* w) {
+  OnModal enter("the modal form", [&](QWidget* w) {
     // Waits for this very form, so that the key goes to no other modal widget.
     if (w != about.form.Handle()) return false;
     QTest::keyClick(w, Qt::Key_Return);
@@ -209,7 +304,7 @@
 
 TEST(ModalForms, QtRunClosedByTheWindowIsCancel) {
   AboutLike about;
-  OnModal close([&](QWidget* w) {
+  OnModal close("the modal form", [&](QWidget* w) {
     if (w != about.form.Handle()) return false;
     w->close();
     return true;
